When the player releases the mouse on a square that cannot be played, the Othello board only emits OnBadMove. The player never learns whether the square is taken, the move turns no disc, no move exists at all, or the point is off the squares. The hint box is just as terse: "Impossible de jouer :(" gives no reason. The board should tell the player, in French like that box, why the move is refused or why there is no hint. OnBadMove and the box's present sentence must stay. An explanation about the old position should not linger once a new game or position starts.

The release handler treats every refusal alike. If caseEn fails or jouerHumain returns false, it emits OnBadMove, and that signal carries no argument. A release in the margin, one on an occupied square and one on an empty square that turns nothing therefore look identical to the player and to any slot. The control knows the point, the square and the board at that moment, but it discards that knowledge.

aucunCoup has the same weakness. It opens a box whose whole content is "Impossible de jouer :(". A hint that finds nothing can mean three things: the board is full, the human is blocked while the machine can still move, or neither side can move. These are quite different for someone deciding whether to wait or to start again, and the box does not separate them.

One option is to give OnBadMove a reason parameter. That changes the class declaration and may affect whatever is connected to the signal, which is a high price for a sentence meant for the player. The control already speaks to the player directly through the hint box, so I keep the signal as it is and let the control show the reason itself. For a refused move, a message box would be too heavy, because bad clicks are common and each one would need dismissing. A QToolTip at the release point is short, needs no answer and appears where the player is looking.

The reasons come from the board and not from a new result of the engine. square tells me whether the square is empty, and otello::premierLegal returns -1 when a side has no legal square. For an empty square I first check whether the human has any move at all. Saying that this one move turns nothing would be true but misleading if no other square worked either. Only when another move exists do I blame the chosen square. The explanation for having no move is shared with the hint box, so the two places cannot disagree.

Take the opening position, where square (4, 4) holds a human disc. Today a release there makes jouerHumain return false, and the only effect is OnBadMove. With the new lines the tooltip reads "Cette case n'est pas libre." and OnBadMove follows. A release on (1, 1) also gives only the signal today. That corner is empty and touches no disc, while the human does have opening moves, so the tooltip becomes "Ce coup ne retourne aucun pion de l'ordinateur."

For the hint box, suppose a position has empty squares, no legal move for the human and one for the machine. The box shows only its single sentence today. With the new lines the same sentence stays as the main text, and the informative text below it says "Vous n'avez aucun coup, mais l'ordinateur peut jouer." If the machine is blocked too, it says "Vous n'avez aucun coup, et l'ordinateur non plus." On a board with 64 discs it says "Toutes les cases sont prises." Using setInformativeText means that anything reading the box's text() still gets what it gets now.

Order matters in the release handler. I show the tooltip before emitting OnBadMove, because a slot is free to open a dialog or load another position, and the reason must describe the board that refused the move. A refused jouerHumain plays nothing, so reading the board just after it is safe. The early return for a successful move also keeps the tooltip and the signal strictly on the refusal path.

The tooltip also needs a sensible lifetime. When the release is on a square, I pass rectCase(x, y) as the tooltip's rectangle, so it goes away once the pointer moves off that square. Off the squares there is no such rectangle, so I pass an empty QRect and rely on Qt's usual expiry. A new game started from the keyboard could still leave an old reason over a fresh board, so NewGame and a successful definirPosition call QToolTip::hideText. That call hides whichever tooltip the application is showing, which I accept at such a moment. A rejected position leaves the tooltip alone, since the game has not changed.

The wording stays in French to match the existing box. I choose sentences without accented letters, which avoids any question about source encoding. The sentence for a release outside the squares, "Pour jouer, cliquez sur une case du plateau.", also covers a release beyond the control after a captured press, because caseEn fails there in the same way.

A test should release on an occupied square, on an empty square that turns nothing and in a margin, then compare QToolTip::text() and check that OnBadMove is emitted once each time. It should also load a position where the human is blocked, run a hint to its end and check both text() and informativeText() on the box. Finally, a legal move should produce neither a tooltip nor OnBadMove. If a test reads the tooltip after NewGame, it has to allow for Qt hiding it after a short delay.

@@ -5,6 +5,31 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Why the human has nothing to play on b. Only meaningful when no square is legal for the human.
+QString motifSansCoup(const otello::Board& b) {
+    const int pions = otello::nombrePions(b, otello::kHuman) + otello::nombrePions(b, otello::kMachine);
+    if (pions == 64)
+        return QStringLiteral("Toutes les cases sont prises.");
+    if (otello::premierLegal(b, otello::kMachine, otello::kHuman) >= 0)
+        return QStringLiteral("Vous n'avez aucun coup, mais l'ordinateur peut jouer.");
+    return QStringLiteral("Vous n'avez aucun coup, et l'ordinateur non plus.");
+}
+
+// Why the engine refused the human's move on the square (x, y) of the board.
+QString motifRefus(const OtelloEngine& engine, int x, int y) {
+    if (engine.square(x, y) != otello::kEmpty)
+        return QStringLiteral("Cette case n'est pas libre.");
+    // Without any legal square, another choice would not help: say so rather than blame this one.
+    if (otello::premierLegal(engine.board(), otello::kHuman, otello::kMachine) < 0)
+        return motifSansCoup(engine.board());
+    return QStringLiteral("Ce coup ne retourne aucun pion de l'ordinateur.");
+}
+
+} // namespace
 
 TOtello::TOtello(QWidget* parent)
     : QWidget(parent), m_engine(this), m_color(palette().color(QPalette::Window)) {
@@ -33,6 +58,8 @@
 
 void TOtello::NewGame() {
     m_engine.NewGame();
+    // The reason of a refused move speaks of the previous board.
+    QToolTip::hideText();
     update();
 }
 
@@ -40,6 +67,8 @@
     if (!m_engine.definirPosition(rows))
         return false;
     update();
+    // As in NewGame; a rejected position keeps the game, and so the reason shown.
+    QToolTip::hideText();
     return true;
 }
 
@@ -120,8 +149,16 @@
     if (m_engine.enReflexion() || !counts || !aDesCases())
         return;
     int x = 0, y = 0;
-    if (!caseEn(p, x, y) || !m_engine.jouerHumain(x, y))
-        emit OnBadMove();
+    const bool surCase = caseEn(p, x, y);
+    if (surCase && m_engine.jouerHumain(x, y))
+        return;
+    // Before the signal: its slots may open a box or change the position the reason is about.
+    // On a square, the tip goes away when the mouse leaves that square.
+    const QString motif = surCase ? motifRefus(m_engine, x, y)
+                                  : QStringLiteral("Pour jouer, cliquez sur une case du plateau.");
+    const QRect zone = surCase ? rectCase(x, y) : QRect();
+    QToolTip::showText(event->globalPosition().toPoint(), motif, this, zone);
+    emit OnBadMove();
 }
 
 void TOtello::caseChangee(int x, int y) {
@@ -138,6 +175,8 @@
     // Not modal: the box must not start an event loop inside a search step.
     auto* box = new QMessageBox(QMessageBox::Information, window()->windowTitle(),
                                 QStringLiteral("Impossible de jouer :("), QMessageBox::Ok, this);
+    // The engine reports this only when the human has no legal square.
+    box->setInformativeText(motifSansCoup(m_engine.board()));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
